When the screen-scale suite fails, it often says too little. If a window does not get exposed, the test stops there, and the caption problems already found in earlier windows are lost. The picture checks stop at the first failure, and a blurred logo reports neither its pixel size nor the size it needs. A logo label that has collapsed to no size passes even without a picture. One run at a given density should report the problems of all the windows and pictures it covers, with the figures, and a logo shown at no size should fail. No existing check may become weaker.

Both test functions already aim at a useful report, but they reach it unevenly. `captionsFit` collects lines from `captionsThatDoNotFit` and `captionsUnderOtherControls` for five windows and prints them together in one `QVERIFY2`. `picturesAreDrawnAtTheScale` collects nothing: each of its checks is a `QVERIFY` or `QVERIFY2` of its own, so the first failure hides every later one.

The caption side also has a hole. Between the windows stands a `QVERIFY` around `qWaitForWindowExposed`, and a failing `QVERIFY` returns from the test function. If the main window has two captions that are too wide and `TCrcForm` then does not get exposed, the function returns before the final `QVERIFY2`. The two caption lines are already in `problems`, yet nobody reads them. The message that does appear is only the text of the failed expression.

The picture side loses more. The loop over the five tool buttons uses a `QVERIFY2` that prints only `describe(b)`, so the reader learns which button failed, but not whether its icon holds several pictures or one that is too narrow. The two logo checks are plain `QVERIFY(sharp(...))`, which print the expression and no numbers at all. At a fractional density such as 1.5, the numbers are exactly what somebody needs in order to choose a better bitmap.

There is also a case that `sharp` accepts wrongly. It compares the pixmap's width and height with the rounded-down product of the shown size and the scale. If the label has collapsed to 0 x 0, the product is 0 in both directions, and a null pixmap with 0 x 0 pixels satisfies both comparisons. A logo that has vanished from the window therefore counts as sharp. I want an empty needed size to be a failure in its own right.

The approach follows what the caption checks already do: a check returns a `QStringList` of failures, one line each, and the test function joins them at the end. I add three helpers in the anonymous namespace. `appearanceProblems` shows a window, waits for it, and returns a line if it does not appear. `captionProblems` builds on that and runs the two shared caption checks. `pictureProblems` replaces `sharp` for labels and puts both the actual and the needed pixel counts in its line.

The file could instead use data-driven rows, one per window, so that the test framework reports each window separately. That needs a way to build a window from a row, because the settings and about dialogs take the main window as their owner while the CRC and statistics windows take nothing. It would also create the main window again for every row. Lists of problems need none of this, and the functions keep their names, which matters to anyone who runs one of them by name.

When a window does not appear, `captionProblems` returns just that one line. Measuring captions in a window that never got onto the screen could add misleading lines below the real cause. The picture function behaves differently on purpose: it records that a window did not appear and still inspects its pictures. The icon sizes do not depend on exposure, and the labels probably have their geometry once `show()` has returned. In either case the test fails, as it does today, because the final list is not empty.

Take a logo label that is 101 x 33 in logical units at a scale of 1.5. The products are 151.5 and 49.5, so the needed size is 151 x 49 after `qFloor`, both today and afterwards. With a picture of only 101 x 33 pixels, the present check fails and prints the `sharp(...)` expression. The new one fails with a line that names the label and says that its picture has 101 x 33 pixels and needs 151 x 49. With a picture of 151 x 49 pixels, both versions pass, so the threshold does not move.

For a label of 0 x 0 with no pixmap, the present check evaluates 0 >= 0 twice and passes. In the new helper, `needed.isEmpty()` is true, so the line reports 0 x 0 pixels against a need of 0 x 0. The figures look odd, but they point straight at a label without a size. I expect the real logos to be unaffected, since a label that shows a picture in a laid-out window has a positive width and height.

The tool buttons keep their own check instead of going through `pictureProblems`. The present condition asks for exactly one available size and compares only its width with the icon size. Comparing heights as well would be a new demand, and it could fail if an icon is wider than it is tall; that would first have to be checked against the pictures themselves. So I keep the condition as it is and only split its two causes into two different lines, one with the number of pictures and one with the widths.

The window icon check keeps its list of seven sizes from 16 to 256. Today the first missing size ends the function, so an icon without 24 and without 128 reports only 24, and the About logo is not examined at all. Collected into the list, both sizes appear, each on its own line, and the About dialog is still checked afterwards. Each line starts with `describe(&form)`, so it reads like the others.

This suite is itself the test, so what matters is that no check is lost on the way. All five windows still go through both caption functions in the same order, and the dialogs still have the main window as their owner. The five buttons, the two logos and the seven icon sizes are all still examined. Each function ends in one `QVERIFY2` on an empty list, so any single line in it is enough to fail the run at that density.

@@ -23,10 +23,35 @@
 
 namespace {
 
-// A picture shown at logical size s has at least s x scale pixels behind it.
-bool sharp(const QPixmap& picture, const QSize& shownAt, qreal scale) {
-    return picture.width() >= qFloor(shownAt.width() * scale) &&
-           picture.height() >= qFloor(shownAt.height() * scale);
+// The checks below return their failures, one line each, so that one run reports them all.
+
+// Shows `window` and waits for it: that it does not appear is a failure like the others.
+QStringList appearanceProblems(QWidget& window) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window)) return {};
+    return {QStringLiteral("%1: did not appear").arg(guitest::describe(&window))};
+}
+
+// Shows `window` and checks its captions; one that did not appear has none to measure.
+QStringList captionProblems(QWidget& window) {
+    const QStringList absent = appearanceProblems(window);
+    if (!absent.isEmpty()) return absent;
+    return guitest::captionsThatDoNotFit(&window) + guitest::captionsUnderOtherControls(&window);
+}
+
+// A picture shown at logical size s has at least s x scale pixels behind it, and s is not
+// empty: a label without a size shows no picture.
+QStringList pictureProblems(const QLabel* label, qreal scale) {
+    const QSize pixels = label->pixmap().size();
+    const QSize needed(qFloor(label->width() * scale), qFloor(label->height() * scale));
+    if (!needed.isEmpty() && pixels.width() >= needed.width() && pixels.height() >= needed.height())
+        return {};
+    return {QStringLiteral("%1: its picture has %2 x %3 pixels, needs %4 x %5")
+                .arg(guitest::describe(label))
+                .arg(pixels.width())
+                .arg(pixels.height())
+                .arg(needed.width())
+                .arg(needed.height())};
 }
 
 }  // namespace
@@ -51,40 +76,26 @@
 
 void ScreenScale::captionsFit() {
     TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QStringList problems =
-        guitest::captionsThatDoNotFit(&form) + guitest::captionsUnderOtherControls(&form);
+    QStringList problems = captionProblems(form);
 
     TCrcForm crc;
-    crc.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&crc));
-    problems += guitest::captionsThatDoNotFit(&crc) + guitest::captionsUnderOtherControls(&crc);
+    problems += captionProblems(crc);
 
     LinkStatisticsForm statistics;
-    statistics.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&statistics));
-    problems += guitest::captionsThatDoNotFit(&statistics) +
-                guitest::captionsUnderOtherControls(&statistics);
+    problems += captionProblems(statistics);
 
     TSettingForm settings(&form);
-    settings.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    problems +=
-        guitest::captionsThatDoNotFit(&settings) + guitest::captionsUnderOtherControls(&settings);
+    problems += captionProblems(settings);
 
     TAboutForm about(&form);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    problems += guitest::captionsThatDoNotFit(&about) + guitest::captionsUnderOtherControls(&about);
+    problems += captionProblems(about);
 
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void ScreenScale::picturesAreDrawnAtTheScale() {
     TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList problems = appearanceProblems(form);
     for (const QToolButton* b : {guitest::find<QToolButton>(form, "SpeedButtonAllOn"),
                                  guitest::find<QToolButton>(form, "SpeedButtonAllOff"),
                                  guitest::find<QToolButton>(form, "SpeedButtonSmartTest"),
@@ -92,21 +103,31 @@
                                  guitest::find<QToolButton>(form, "SpeedButtonAbout")}) {
         // The icon holds one picture: its pixels, not the size it is shown at.
         const QList<QSize> sizes = b->icon().availableSizes();
-        QVERIFY2(sizes.size() == 1 && sizes[0].width() >= qFloor(b->iconSize().width() * scale_),
-                 qPrintable(guitest::describe(b)));
+        const int needed = qFloor(b->iconSize().width() * scale_);
+        if (sizes.size() != 1)
+            problems << QStringLiteral("%1: its icon holds %2 pictures, not one")
+                            .arg(guitest::describe(b))
+                            .arg(sizes.size());
+        else if (sizes[0].width() < needed)
+            problems << QStringLiteral("%1: its icon is %2 pixels wide, needs %3")
+                            .arg(guitest::describe(b))
+                            .arg(sizes[0].width())
+                            .arg(needed);
     }
-    QVERIFY(sharp(guitest::find<kit::PictureLabel>(form, "ImageLogo")->pixmap(),
-                  guitest::find<kit::PictureLabel>(form, "ImageLogo")->size(), scale_));
+    problems += pictureProblems(guitest::find<kit::PictureLabel>(form, "ImageLogo"), scale_);
     // The window icon offers every size the desktop may ask for, each drawn for itself.
     const QList<QSize> iconSizes = form.windowIcon().availableSizes();
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        QVERIFY2(iconSizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        if (!iconSizes.contains(QSize(size, size)))
+            problems << QStringLiteral("%1: its window icon has no picture of %2 x %2")
+                            .arg(guitest::describe(&form))
+                            .arg(size);
 
     TAboutForm about(&form);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    const QLabel* logo = guitest::find<QLabel>(about, "Image1");
-    QVERIFY(sharp(logo->pixmap(), logo->size(), scale_));
+    problems += appearanceProblems(about);
+    problems += pictureProblems(guitest::find<QLabel>(about, "Image1"), scale_);
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(ScreenScale)
